The oracle check that a reviewed row never gives a reviewed word in the converter's own form can be fooled. When another part of the row also reads as that word's reviewed form, the check is satisfied and the converter's form goes through: "转录 / 转写" given as "轉錄 / 轉寫" passes. Such a row should fail, while a reviewed word used in another sense should stay allowed.

ReviewedRowsNeverGiveAReviewedWordInTheConvertersForm cuts each reviewed row into pieces and counts how often each reviewed word occurs in the Simplified text. It then skips a word when row.traditional holds the reviewed form at least that many times. This assumes that every occurrence of the reviewed form in row.traditional comes from that word. The assumption breaks when another piece of the row also reads as that form, whether it is a second reviewed word or ordinary text that OpenCC converts to it.

The example in the test's own comment shows this: 转写 is reviewed as 轉錄, and the converter's form is 轉寫. For the row "转录 / 转写" with the Traditional text "轉錄 / 轉寫", the present code records one use of 转写 and finds 轉錄 once, so 1 >= 1 holds and it continues. That single 轉錄 belongs to 转录, however, and 转写 really stands in the form it was reviewed to replace. With the new code, the text wanted from the row is "轉錄 / 轉錄", so count is 2. Because 1 >= 2 is false, the check goes on to contains(converters), finds 轉寫 and fails. A row that gives "轉錄 / 轉錄" has both occurrences and is still skipped, and "轉錄 / 聽寫" passes because it does not contain 轉寫.

So the number to compare with is how often the reviewed form occurs in the conversion of the whole row. I cannot take that conversion from expected(): the reviewed row is itself a key there, so the result would be the very text under check. The new helper expectedWithoutRow therefore calls split with the row's text as skippedKey, as the test already does. It joins the reviewed forms with s2twp_'s conversion of the other pieces. Summing the uses of words that share a reviewed form would be a smaller change, but it would miss 转录 in this example, which need not be a reviewed word at all.

The new count is never lower than the old one, because each use of a word contributes its reviewed form to the joined text. Every row that fails today therefore still fails, and the check only becomes stricter. The built-in table should probably still pass, since zh_hant_table.h already says that the OpenCC check refuses rows giving the converter's form, but this has to be confirmed by running the test. If a row does fail, the failure message names the row, the word and both forms, so the row can be reviewed again. The pair in uses is no longer needed, so the hash maps a word straight to its reviewed form and the <utility> include can go.

The built-in table may hold no row of this shape, so a separate case should pin the conversion down with rows of its own. It uses 转写 as a reviewed word together with the faulty row itself, and expects "轉錄 / 轉錄". That covers two things: the unreviewed 转录 contributes its own 轉錄, and the row's reviewed text is not taken as the answer. The comparison itself stays in the existing test.

@@ -7,7 +7,6 @@
 
 #include <QHash>
 #include <QSet>
-#include <utility>
 
 #include "foundation/text.h"
 #include "han_literals.h"
@@ -43,6 +42,15 @@
   static QString expected(const QString& simplified) {
     static const ZhHantReviewedWords words(table().rows);
     return convertKeepingReviewedWords(simplified, words, *s2twp_);
+  }
+
+  // What a row's text should read by the other reviewed words and OpenCC, the row itself left out.
+  static QString expectedWithoutRow(const QString& simplified, const ZhHantReviewedWords& words) {
+    QString traditional;
+    for (const ZhHantReviewedWords::Piece& piece : words.split(simplified, simplified)) {
+      traditional += piece.reviewed ? *piece.reviewed : s2twp_->convert(piece.simplified);
+    }
+    return traditional;
   }
 
   static inline OpenccConverter* s2twp_ = nullptr;
@@ -88,16 +96,15 @@
   static const ZhHantReviewedWords words(table().rows);
   for (const ZhHantRow& row : table().rows) {
     if (!row.reviewed) continue;
-    QHash<QString, std::pair<QString, qsizetype>> uses;  // word -> reviewed form, uses
+    const QString wanted = expectedWithoutRow(row.simplified, words);
+    QHash<QString, QString> uses;  // word -> reviewed form
     for (const ZhHantReviewedWords::Piece& piece : words.split(row.simplified, row.simplified)) {
-      if (piece.reviewed) {
-        auto& use = uses[piece.simplified];
-        use.first = *piece.reviewed;
-        ++use.second;
-      }
+      if (piece.reviewed) uses.insert(piece.simplified, *piece.reviewed);
     }
     for (auto use = uses.cbegin(); use != uses.cend(); ++use) {
-      const auto& [reviewed, count] = use.value();
+      const QString& reviewed = use.value();
+      // Counted over the whole row: another piece may read the same (转录 gives 轉錄 too).
+      const qsizetype count = wanted.count(reviewed);
       const QString converters = s2twp_->convert(use.key());
       if (converters == reviewed || row.traditional.count(reviewed) >= count) continue;
       EXPECT_FALSE(row.traditional.contains(converters))
@@ -106,6 +113,15 @@
           << qPrintable(reviewed);
     }
   }
+}
+
+TEST_F(ZhHantOracleTest, AReviewedFormIsExpectedFromEachPieceThatReadsSo) {
+  const QString text = QStringLiteral("转录 / 转写");
+  const std::vector<ZhHantRow> rows = {
+      {QStringLiteral("转写"), QStringLiteral("轉錄"), true},
+      {text, QStringLiteral("轉錄 / 轉寫"), true},
+  };
+  EXPECT_EQ(expectedWithoutRow(text, ZhHantReviewedWords(rows)), QStringLiteral("轉錄 / 轉錄"));
 }
 
 TEST_F(ZhHantOracleTest, TheSourceTreeIsScanned) {
